CDataFace::GetFloat does not always return a key that sorts where the caller asked. After repeated insertions at one spot, the mean of two neighbouring keys rounds to one of them, so two clients share a key and their order is undefined. The same happens at the front once the first key is zero, and a negative first key is halved to a larger one. Clients with a null key are read as key 0 and distort the result. We want a key distinct from its neighbours and as close behind the requested place as possible, ignoring clients without a key and without renumbering anyone. Ordinary placements must keep their present keys.

GetFloat computes in double but returns a float, and that conversion is where the trouble starts. For a place in the middle it takes the mean of keys[index - 1] and keys[index] and converts the result at the return. Nothing checks that the converted value still lies between the two neighbours. When they are adjacent floats, the mean has no float of its own and rounds to one of them.

This takes fewer insertions than one might expect. Suppose a queue holds 1000 and 1001, and clients keep arriving for index 1, as probably happens when someone is repeatedly put right behind the first client. The keys become 1000.5, 1000.25 and so on, halving the distance to 1000 each time. Floats just above 1000 are 1/16384 apart, so the 14th insertion gets 1000 + 1/16384. The 15th computes 1000 + 1/32768, which rounds to exactly 1000.

From then on the new client and the first client have the same key. The statements order by c_float alone, so the database may return the two in either order, and the newcomer can end up ahead of the client it was meant to follow. A position defined as the number of clients with a smaller key is also the same for both.

The front has a similar limit. Half of the first key sorts before it only while that key is positive, as the comment there already says. Starting from 1000, about 160 halvings reach zero in float, and half of zero is zero again. A zero can also enter a queue directly, because GetFloat returns 0 for arguments it rejects. With a first key of -1 the present code returns -0.5, which sorts behind the client it should precede.

The third cause is null keys. GetFieldValue reads a null field as 0.0, and the three statements in GetFloat do not exclude such rows. SQLite sorts nulls first, so with keys null, 1000 and 1001, index 1 gives the mean of 0 and 1000, which is 500. That puts the client ahead of 1000, although one client with a key should be ahead of it. PostgreSQL sorts nulls first in descending order, so unless the access layer changes the ordering, an append there probably reads 0 and returns 1.

I want unkeyed rows excluded in the statements themselves, with "c_float is not null". GetClientIndex is documented as the number of clients in the queue with a smaller key, and a null key is not smaller than anything, so GetFloat then uses the same idea of a place. For the example above, index 1 gives 1000.5, index 0 gives 500 and index -1 gives 1002. A queue holding only unkeyed clients counts as empty and gives 1000.

For a middle place without room, the obvious alternative is to spread the existing keys out again. I reject it because the comment at the top of the file states that existing clients are never renumbered, and because GetFloat only reads today. Writing to other clients' rows from a function that answers a question would surprise its callers, and clients they had already loaded would carry stale keys.

Returning a double instead would only postpone the problem, and it would change a signature that others depend on. The key in CQClient is a float as well, so the extra precision would be lost there.

So I keep the existing keys and let the new client move back to the first gap that has room for a float. Moving back is the fair direction, since the client does not overtake anyone it was supposed to follow. In the example, the keys after 1000 are 1, 2, 4 and 8 sixteen-thousandths above it, and so on. The gaps from 0 to 1 and from 1 to 2 have no room, while the gap from 2 to 4 does, so the 15th client gets 1000 + 3/16384. It stands at position 3 instead of 1, with a key of its own.

The test for room has to use the value that is finally returned. KeyBetween therefore converts the mean to float first and then requires it to be strictly above one neighbour and strictly below the other. Two equal neighbours fail this test as well, so ties already stored in a queue are skipped. The search asks for keys greater than the later neighbour, in ascending order, and if no gap has room it ends one step after the last key.

That search is a second statement, and it runs only when the requested gap is full. Ordinary placements still read index + 1 rows at most. The second statement has no row limit, so in a very long queue it loads all the keys behind the place. I accept that, because a row limit would need a further rule for when the limit is reached, and the case is rare.

For the front, KeyBefore keeps the half whenever it is lower than the first key after conversion, and otherwise subtracts 1. A first key of 0 gives -1, and a first key of -1 gives -2. Keys can therefore become negative. They sort correctly in the same column, but it still has to be checked that no terminal treats a negative key as an error. A step of 1 changes a float as long as its magnitude stays below 2^24, which a day's queue does not approach.

All reads of keys go through one helper, and its result is checked. Today the result of GetFieldValue is ignored, so a key that does not convert leaves 0 or the previous row's key in the calculation. With the helper, that case gives 9999, the value a query that cannot be opened already gives. A failure of the second statement gives 9999 too. The rejected arguments keep their log line and their 0.

Tests should first confirm the ordinary values: with 1000, 1001 and 1002, index -1 gives 1003, 0 gives 500, 1 gives 1000.5 and 7 gives 1003. Then they should insert 15 clients at index 1 and check that all keys differ, place a client before first keys of 0 and -1, and repeat the basic cases with an unkeyed client present. The comparisons for crowded keys must be exact or use "<", because EXPECT_FLOAT_EQ accepts values a few float steps apart and would treat 1000 and 1000 + 1/16384 as equal.

@@ -1,5 +1,11 @@
 // CDataFace: loading clients and the order of a queue (the key c_float, ascending; a new place
-// takes the mean of its neighbours' keys, so existing clients are never renumbered).
+// takes the mean of its neighbours' keys, or the first place behind them that has room for a key,
+// so existing clients are never renumbered).
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/base/wl_log.h"
 #include "common/db/ado_recordset.h"
 #include "common/db/sql_text.h"
@@ -10,14 +16,70 @@
 // Key of the first client in an empty queue. It leaves room on both sides: the front halves the
 // first key and the end adds 1 to the last.
 constexpr double kEmptyQueueKey = 1000.0;
-// GetFloat starts from this value and returns it when its query cannot be opened.
+// GetFloat starts from this value and returns it when a query cannot be opened or a key cannot be
+// read.
 constexpr double kNoAnswerKey = 9999.0;
+// Distance of a new key from the last one, and from a first one that halving does not lower.
+constexpr double kKeyStep = 1.0;
+
+// Reads the column c_float of every row the statement gives, in its order. False when the
+// statement cannot be opened or a key does not convert; the keys may then be incomplete.
+bool ReadKeys(CADODatabase& db, std::string_view statement, const std::vector<CDbValue>& params,
+              std::vector<double>& keys) {
+  keys.clear();
+  CADORecordset rs(&db);
+  if (!rs.Open(statement, params)) return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    double key = 0.0;
+    if (!rs.GetFieldValue("c_float", key)) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// A key that sorts before the first one: its half, or one step less where the half is not lower.
+// 1000 gives 500, 0 gives -1 and -1 gives -2.
+double KeyBefore(double first) {
+  const double half = static_cast<float>(first * 0.5);
+  return half < first ? half : first - kKeyStep;
+}
+
+// The mean of two keys as the float that GetFloat returns; nothing when that float is not strictly
+// between them, because they are equal or too close together.
+std::optional<double> KeyBetween(double before, double after) {
+  const double middle = static_cast<float>((before + after) * 0.5);
+  if (before < middle && middle < after) return middle;
+  return std::nullopt;
+}
+
+// The key for the place between two neighbours. When there is no room the place moves back to the
+// first gap that has some, at worst to the end of the queue: the client then stands a little
+// further behind, but shares its key with nobody. Only that case costs a second statement.
+double KeyAtOrBehind(CADODatabase& db, const std::string& queue, double before, double after) {
+  if (const auto key = KeyBetween(before, after)) return *key;
+  std::vector<double> behind;
+  // ">" skips the clients that share the key `after`, and those without a key.
+  if (!ReadKeys(db,
+                "select c_float from client_pool where c_queue_id=? and c_float > ? "
+                "order by c_float",
+                {queue, after}, behind)) {
+    return kNoAnswerKey;
+  }
+  double last = after;
+  for (const double next : behind) {
+    if (const auto key = KeyBetween(last, next)) return *key;
+    last = next;
+  }
+  return last + kKeyStep;
+}
 
 }  // namespace
 
 // Index -1 means the end of the queue, 0 the front, and n the place before the client now at
 // zero-based position n. With keys 1000, 1001 and 1002 that gives 1003 for -1, 500 for 0 and
-// 1000.5 for 1. An empty queue id or an index below -1 is logged and gives 0.
+// 1000.5 for 1. Clients without a key hold no place in the order and are passed over. Where the
+// neighbours' keys leave no float between them, the key is that of the first place behind with
+// room. An empty queue id or an index below -1 is logged and gives 0.
 float CDataFace::GetFloat(std::string_view queue_id, int index) {
   if (queue_id.empty() || index < -1) {
     LogTo(log_, "CDataFace::GetFloat 函数队列ID为空或者 index值错误", 1);
@@ -25,41 +87,39 @@
   }
   const std::string queue(queue_id);
   double result = kNoAnswerKey;
-  CADORecordset rs(&db_);
-  double key = 0.0;
+  std::vector<double> keys;
   if (index == -1) {
-    if (rs.Open("select top 1 c_float from client_pool where c_queue_id=? order by c_float desc",
-                {queue})) {
-      // The comma operator reads the stored key before 1 is added to it, so the order inside the
-      // brackets matters.
-      result = rs.IsEOF() ? kEmptyQueueKey : (rs.GetFieldValue("c_float", key), key + 1.0);
+    // A null key would be read as 0, and engines differ on whether nulls sort first or last.
+    if (ReadKeys(db_,
+                 "select top 1 c_float from client_pool where c_queue_id=? and c_float is "
+                 "not null order by c_float desc",
+                 {queue}, keys)) {
+      result = keys.empty() ? kEmptyQueueKey : keys.front() + kKeyStep;
     }
   } else if (index == 0) {
-    if (rs.Open("select top 1 c_float from client_pool where c_queue_id=? order by c_float",
-                {queue})) {
-      // Half of the smallest key sorts before it as long as that key is positive.
-      result = rs.IsEOF() ? kEmptyQueueKey : (rs.GetFieldValue("c_float", key), key * 0.5);
+    if (ReadKeys(db_,
+                 "select top 1 c_float from client_pool where c_queue_id=? and c_float is "
+                 "not null order by c_float",
+                 {queue}, keys)) {
+      result = keys.empty() ? kEmptyQueueKey : KeyBefore(keys.front());
     }
   } else {
-    // The new place lies between rows index-1 and index, so index+1 rows are enough. The limit is
-    // an integer written into the text, while the queue id stays a bound parameter.
+    // The new place lies between rows index-1 and index, so index+1 rows are enough unless these
+    // two leave no room (KeyAtOrBehind reads on then). The limit is an integer written into the
+    // text, while the queue id stays a bound parameter.
     const std::string statement = "select top " + std::to_string(index + 1) +
-                                  " c_float from client_pool where c_queue_id=? order by c_float";
-    if (rs.Open(statement, {queue})) {
-      std::vector<double> keys;
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        rs.GetFieldValue("c_float", key);
-        keys.push_back(key);
-      }
+                                  " c_float from client_pool where c_queue_id=? and c_float is "
+                                  "not null order by c_float";
+    if (ReadKeys(db_, statement, {queue}, keys)) {
       if (keys.empty()) {
         result = kEmptyQueueKey;
       } else if (static_cast<int>(keys.size()) == index + 1) {
         // Index is at least 1 here and the size was just checked, so both neighbours exist.
-        result = (keys[index - 1] + keys[index]) * 0.5;
+        result = KeyAtOrBehind(db_, queue, keys[index - 1], keys[index]);
       } else {
         // Fewer rows than asked for means the place lies past the end, so the client is appended:
         // index 7 with last key 1002 gives 1003.
-        result = keys.back() + 1.0;
+        result = keys.back() + kKeyStep;
       }
     }
   }
